FontEngine only half supports one weight standing in for the other. When just the bold face opens, the engine reports itself as unavailable, and regular text measures 0 and is not drawn, although a usable face is there. When both faces open, a bold character that only the regular face contains is measured and drawn as the missing-glyph box.

Either weight should stand in for the other, both for a whole face that did not open and for a single character. Measuring and drawing must agree on the face, or text will be misplaced. A character that both faces lack keeps the requested weight's box.

The choice of face sits in Impl::Face. It takes the slot for the requested weight, and if that slot is null it takes faces[0], the regular face. That is a fallback in one direction only. A bold request survives a missing bold face, but a regular request with a null faces[0] tries faces[0] a second time and returns nullptr. IsAvailable repeats the assumption, because it tests faces[0] alone.

The two failures come from the same gap. The first concerns whole faces: with only the bold face open, IsAvailable returns false while Face(true, 16) still returns a working face. This contradicts the comment at the top, which promises zero metrics only if no face can be used. The metrics code asks IsAvailable before it uses the real font, so a false answer there switches off a font that could serve.

The second failure concerns single characters. GetAdvance and DrawGlyph both call Face and then FT_Load_Char. FreeType does not report an error when the face has no glyph for a character. It maps the character to glyph index 0 and loads the missing-glyph shape successfully. The check on the FT_Load_Char result therefore passes, and the box is measured and drawn as if it were the character. The bold font probably covers fewer characters than the regular one, so this can happen even when both files are installed.

I want one rule for both cases: use the requested weight if it can serve, otherwise the other weight. The whole-face half becomes a small helper, OpenedFace, which returns the face for the weight or, if that is null, the other one. IsAvailable can then ask OpenedFace(false) and gets null only if neither face opened. It needs no lock for this, because it reads only the face pointers, as it does today, and the helper leaves the pixel size alone.

For characters I add FaceForChar, which compares the two opened faces with FT_Get_Char_Index. It switches to the other face only if the preferred one answers 0 and the other one does not. Reacting to a failed FT_Load_Char would be the smaller change, but it would not work, since the load does not fail for a missing character. The choice has to be made before loading. I keep FT_Load_Char itself in both callers, so loading is unchanged once the face is known.

Take a bold request at size 16 for a character that has index 700 in the regular face and index 0 in the bold face; these are assumed values. Today Face(true, 16) returns faces[1], and FT_Load_Char loads that face's glyph 0, so the caller gets the box and its advance. With the new rule, FaceForChar sees 0 for the bold face and 700 for the regular face, so it returns faces[0] set to 16 pixels, and the real glyph is loaded. If the bold index were 650 instead, the first comparison would fail and faces[1] would be used as it is today.

Now take a regular request at size 16 with faces[0] null and faces[1] open. Today Face(false, 16) returns nullptr, so GetAdvance leaves the advance at 0 and DrawGlyph returns early. After the change, OpenedFace(false) gives faces[1], and both methods work with the bold face. In this situation OpenedFace(true) gives the same pointer, so the other != face test skips the character comparison. With no face at all, both pointers are null and the result is still nullptr.

The pixel size needs care, because a character can now move a request to the other face in the middle of a line. The currentSize slot already follows the face that is really in use and not the requested weight, and that is exactly what this needs. I move this part into Sized, so that Face and FaceForChar share it and neither can return a face with a stale size. The comment about sharing the regular slot has to be reworded, since both weights may now share the bold slot instead.

Measuring and drawing must switch together. If only DrawGlyph borrowed the regular glyph, the pen would still move by the advance of the bold box, and the following text would be misplaced. Line metrics stay with Face, because a line height belongs to the weight and not to one character. A borrowed glyph therefore sits on the same baseline at the same pixel size, with the vertical metrics of the requested weight. The two fonts belong to one family, so their heights are probably close enough.

A test should find a character that only the regular face maps, then check that its bold advance equals its regular advance and that both weights draw the same pixels. A character present in both faces should keep its own bold advance, and one absent from both should still give the box of the requested weight. The bold-only case is harder to set up, because the font paths are fixed, so it probably needs an environment with just that font file. There, IsAvailable should be true and regular text should have a non-zero advance.

@@ -2,8 +2,9 @@
  * Opens a regular and a bold face with FreeType, measures characters and lines, and renders glyphs
  * into ARGB32 images. One shared instance serves all callers, and its mutex guards the faces,
  * their current pixel size and both caches. The measuring and drawing methods take that lock, then
- * call Impl helpers that expect it to be held. If no face can be used, metrics are 0 and nothing
- * is drawn.
+ * call Impl helpers that expect it to be held. Each weight stands in for the other, both when a
+ * face did not open and for a single character that only the other face has. If no face can be
+ * used, metrics are 0 and nothing is drawn.
  */
 #include "FontEngine_p.h"
 
@@ -73,14 +74,37 @@
     std::unordered_map<std::uint64_t, int> advances;
     std::unordered_map<std::uint64_t, VerticalMetrics> verticals;
 
-    FT_Face Face(bool bold, int size)
+    // The face of the weight, or the face of the other weight if only that one was opened. Null if
+    // neither was. The pixel size is not touched.
+    FT_Face OpenedFace(bool bold) const
     {
         FT_Face face = faces[bold ? 1 : 0];
-        // Bold text falls back to the regular face when no bold one was opened.
-        if (face == nullptr) face = faces[0];
+        return face != nullptr ? face : faces[bold ? 0 : 1];
+    }
+
+    // The face for the metrics of a whole line, set to the size.
+    FT_Face Face(bool bold, int size) { return Sized(OpenedFace(bold), size); }
+
+    // The face for one character, set to the size. Measuring and drawing both choose it here, so
+    // the advance always belongs to the glyph that is drawn.
+    FT_Face FaceForChar(bool bold, int size, char32_t codePoint)
+    {
+        FT_Face face = OpenedFace(bold);
+        FT_Face other = OpenedFace(!bold);
+        // Index 0 is the missing-glyph box, which FT_Load_Char loads without an error. The other
+        // weight is taken only if it has the character; otherwise the requested weight's box stays.
+        if (other != face && FT_Get_Char_Index(face, codePoint) == 0 && FT_Get_Char_Index(other, codePoint) != 0) {
+            face = other;
+        }
+        return Sized(face, size);
+    }
+
+    // Sets the pixel size on the face if it has another one now. Null stays null.
+    FT_Face Sized(FT_Face face, int size)
+    {
         if (face == nullptr) return nullptr;
         // The slot follows the face really in use, not the requested weight. After a fallback both
-        // weights share the regular slot, so its size is never stale.
+        // weights share the slot of that face, so its size is never stale.
         int& current = currentSize[face == faces[1] ? 1 : 0];
         if (current != size) {
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
@@ -141,7 +165,8 @@
     if (m_impl->library != nullptr) FT_Done_FreeType(m_impl->library);
 }
 
-bool FontEngine::IsAvailable() const { return m_impl->faces[0] != nullptr; }
+// One opened face is enough, since it serves both weights.
+bool FontEngine::IsAvailable() const { return m_impl->OpenedFace(false) != nullptr; }
 
 int FontEngine::GetAdvance(bool bold, int size, char32_t codePoint)
 {
@@ -152,7 +177,7 @@
     const auto it = m_impl->advances.find(key);
     if (it != m_impl->advances.end()) return it->second;
     int advance = 0;
-    if (FT_Face face = m_impl->Face(bold, size)) {
+    if (FT_Face face = m_impl->FaceForChar(bold, size, codePoint)) {
         // A character that fails to load gets advance 0, which is then cached like any other.
         if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0) advance = Ceil26Dot6(face->glyph->advance.x);
     }
@@ -185,7 +210,8 @@
     // format.
     if (image.format() != QImage::Format_ARGB32) return;
     std::lock_guard lock(m_impl->mutex);
-    FT_Face face = m_impl->Face(bold, size);
+    // The same choice as in GetAdvance, so the glyph fits the space measured for it.
+    FT_Face face = m_impl->FaceForChar(bold, size, codePoint);
     if (face == nullptr || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& glyph = slot->bitmap;
